When a leftover journal is finished and an archive already holds all the new bytes, nothing puts those bytes on the disk before the journal is let go. A power cut soon afterwards could leave that archive torn and no journal to repair it. Such an archive must be safely on the disk first.

In Finish, the loop calls WritePieces only for archives judged Fit::Finish. An archive judged Fit::New is merely closed, yet it still counts as the journal's own in allOwn. Fit::New is presumably decided by reading the archive back, and a read is answered from the system's cache as readily as from the disk. If the previous run is killed after its writes but before its flush to the disk, the next start can read every new byte although some of them have never reached the medium. Close only hands over the C library's buffers, so it does not help.

The remedy is to call FlushToDisk on the Fit::New archive through the handle Finish already has, before that handle is closed. BinFile documents this call as putting what was written on the medium, and a system-level flush covers the file's cached data even when another process wrote it. Sending such archives through WritePieces would also work, but it would rewrite bytes that are already right. It would also set written, which probably makes the player see a message about a finished insert where none is due today.

Take two archives that are both Fit::New. Under the present lines, written stays false, allOwn stays true and neither archive is flushed to the disk. Under the new lines, written and allOwn end with the same values, but FlushToDisk runs once for each archive. With Fit::New and Fit::Changed, allOwn becomes false as before, the first archive is flushed and the changed one is only closed. A missing archive has no open file, so the flush must stay inside the Fit::New branch, and the existing check before Close still applies.

One behaviour is new: a flush that fails now lands in the catch for core::Error, as a failed write already does. That should keep the journal for another try, which is what I want when the disk refuses. A test should make the disk flush fail for an archive that already holds the new skin, then expect FinishJournal to return false with the journal still there. A second test should confirm that the ordinary case still removes the journal silently. The comment above Finish also needs to mention this case, because it says each such archive is written.

@@ -377,7 +377,8 @@
 
 // The journal's parts, archive by archive: each archive that is still the
 // journal's own is written (so that none stays torn because the other one
-// changed), the others left as they are.
+// changed) or, where it already holds every new byte, only put on the disk;
+// the others are left as they are.
 bool Finish(std::optional<BinFile>& held, const std::string& path, const Journal& journal) {
     const std::size_t count = journal.archives.size();
     std::vector<std::unique_ptr<BinFile>> files(count);
@@ -410,8 +411,15 @@
             if (fits[i] == Fit::Finish) {
                 WritePieces(*files[i], journal.archives[i]);
                 written = true;
+            } else if (fits[i] == Fit::New) {
+                // The new bytes were read back, perhaps from the system's
+                // cache alone: a run killed before its flush leaves them
+                // there. They go on the disk before the journal is let go,
+                // or a power cut could still tear the archive.
+                files[i]->FlushToDisk();
+            } else {
+                allOwn = false;
             }
-            allOwn = allOwn && (fits[i] == Fit::Finish || fits[i] == Fit::New);
             if (files[i]) files[i]->Close();
         }
     } catch (const Error& e) {
